When the effect order is changed again while an earlier reorder is still fading, the second reorder can swap effects that were never faded out, or mute one that stays put. Each reorder should fade exactly the effects it moves, so that quick changes do not click.

updateProcessorOrder fills slotsToFade on the message thread by comparing the wanted names with what m_slots holds at that moment. The instruction then waits in m_reorderQueue, and processSwapInstructions reads the queue only once the current instruction is Finished. If an earlier reorder is still fading when the second one is queued, its swap happens in between, and the second slotsToFade describes slots that no longer hold the same effects.

Take slots holding Delay, Reverb, Modulation, with a change to Reverb, Delay, Modulation in its fade. If the user goes back to the first order now, the comparison finds nothing out of place and slotsToFade is -1, -1, -1. By the time that instruction is taken up, the slots hold Reverb, Delay, Modulation, so two effects change place with no fade, which is probably audible as a click. Working the list out at take-up gives 0, 1, -1, and both effects fade first. The error also goes the other way: if the second order is Reverb, Modulation, Delay, today's list is 1, 2, 0 and mutes Reverb, although it is already in its place. The new list is -1, 1, 2.

I want the comparison on the audio thread, right after the newest waiting order is read. Only that thread moves the slots, so nothing can shift them between the comparison and the swap. Letting a newer order replace a running fade would be an alternative, but a swap could still slip in between the message thread's comparison and its queueing, and it would change when a waiting order is played. The comparison itself is cheap: at most three identifier comparisons and no allocation.

The message thread then needs to queue only the names, and the default -1 entries mean that the audio thread writes only the slots that differ. The names are a permutation, so a slot whose effect differs from its wanted name is exactly a slot that takes part in the move. An unchanged order is still queued and fades nothing. A test should queue a reorder, run one block, queue the reverse order during the fade, and check that both moved effects are powered off before the second swap.

@@ -161,29 +161,11 @@
         return;
     }
 
-    // With Delay, Reverb, Modulation in the slots and Reverb, Delay, Modulation wanted, position 0
-    // finds its effect in slot 1 and position 1 finds its effect in slot 0, so slotsToFade becomes
-    // 1, 0, -1. The -1 entries are skipped when the instruction is played. An unchanged order is
-    // queued too, with nothing to fade.
+    // Only the names are settled here: an earlier reorder may still move the slots before this one
+    // is played, so processSwapInstructions finds the slots to fade. An unchanged order is queued
+    // too.
     SwapInstruction instruction;
-    const auto names = repairOrder(getDspOrderArray());
-    int count = 0;
-    for (size_t position = 0; position < names.size(); ++position)
-    {
-        instruction.names[position] = names[position];
-        int found = -1;
-        {
-            const juce::ScopedReadLock lock(m_effectOrderLock);
-            for (size_t slot = 0; slot < m_slots.size(); ++slot)
-                if (m_slots[slot] != nullptr && m_slots[slot]->getType() == names[position])
-                {
-                    found = static_cast<int>(slot);
-                    break;
-                }
-        }
-        if (found != static_cast<int>(position))
-            instruction.slotsToFade[static_cast<size_t>(count++)] = found;
-    }
+    instruction.names = repairOrder(getDspOrderArray());
     instruction.state = SwapInstruction::Queued;
     m_reorderQueue.addToFIFO(&instruction, 1);
 }
@@ -338,6 +320,11 @@
         while (m_reorderQueue.readFromFIFO(&m_currentInstruction, 1) == 1)
         {
         }
+        // With Delay, Reverb, Modulation in the slots now and Reverb, Delay, Modulation wanted,
+        // slotsToFade becomes 0, 1, -1. The -1 entries, as queued, are skipped below.
+        for (size_t slot = 0; slot < m_slots.size(); ++slot)
+            if (m_slots[slot] != nullptr && m_slots[slot]->getType() != m_currentInstruction.names[slot])
+                m_currentInstruction.slotsToFade[slot] = static_cast<int>(slot);
     }
     if (m_currentInstruction.state > SwapInstruction::Fading)
         return;
